TerrainBloat and MapDataConvert promise to append to the caller's buffer, but the terrain tests only ever hand them an empty one. A conversion that overwrote earlier content, or that worked from the start of the buffer instead of from its own output, would pass unnoticed. The tests should also convert into buffers that already hold bytes. They should check that those bytes survive both accepted and refused chunks, that the appended chunk equals the one an empty buffer gets, and that a refused map appends nothing.

The header describes TerrainBloat as converting a stripped Terrain chunk to the bloated form, appended to `buffer`, and it says that after a failure what was appended stays. MapDataConvert makes a similar promise for whole containers, with the difference that a refused map appends nothing. Both are promises about a buffer that may already have content.

The Bloat helper in the tests cannot reach that promise. It declares a fresh `CArray<u8> buffer`, passes it to TerrainBloat, and copies everything from `buffer.begin()` to `buffer.end()` into `out`. The count is therefore 0 at the start of each call, and a conversion that writes from index 0 gives the same result as one that writes from the current count.

This matters because the bloat has to look back at its own output. TerrainBloatContext has a `heightsOffset` field for where the bloated heights begin in the output, and the light intensities are probably computed from those heights. An offset that ignores the initial count is correct in an empty buffer and wrong in any other. Record sizes that are filled in after the body could go wrong in the same way.

I extend the helper instead of writing a second one next to it. Bloat gets a fourth parameter, `before`, that defaults to an empty vector, so a call with three arguments still starts from an empty buffer and still gets the whole output. The bytes of `before` go in through ArrayAddRange ahead of the conversion, and `out` receives only what comes after them.

Handing back only the appended part keeps the comparisons simple. A test can compare `out` directly with the bytes from MapwTerrainBloated, whatever came first. The check that the earlier bytes are untouched lives in the helper, so no test that passes `before` can forget it, and it runs whether or not the conversion succeeds.

The helper has one edge case of its own. If a conversion clears the buffer and then fails, the count can be smaller than `before.size()`, and building a range from `first + before.size()` to the end would run backwards. The helper therefore compares the sizes first, reports the shortened buffer with ADD_FAILURE, leaves `out` empty and returns the result. With 3 earlier bytes and a final count of 0, the test gets a readable failure instead of undefined behaviour.

For neutral content I add a small function, Earlier, which fills a vector with `i % 251 + 1`. The values run from 1 to 251 and never include zero, so stray zero bytes written over them show up. The period is a prime number, so a shift by a power of two shows as well. `Earlier(3)` is 1, 2, 3.

The new test uses a 2 x 2 terrain with hills, one chunk with a shadow, and the shiny values, so that the later records carry content too. It converts the terrain behind a single byte, behind 256 bytes, which is the default growth chunk of a byte array, and behind more bytes than the chunk itself has. The single byte places the records at offsets the empty buffer never gives them, and the other two start the buffer with different capacities.

The most telling case puts the chunk of a flat terrain with the same dimensions in front. Its heights sit at the same distance from the buffer's start as those of the hills would in an empty buffer. A conversion that reads heights from the wrong place then finds valid numbers and does not fail; it merely lights the hills as if they were flat. Comparing the whole chunk catches that, because the expected intensities come from the hills. I also convert the terrain behind its own chunk, which is what converting twice into one buffer amounts to.

The chunk without shadow records deserves its own check, because there the bloated tag 7 has no stripped counterpart and the conversion has to make up the records. The test already holds the result from an empty buffer in `bloated`, so I convert once more behind three bytes and require the same bytes.

For the damaged chunks, each case now runs twice, first with an empty buffer and then behind the undamaged `bloated`. The conversion must return false both times, and the bound of `bloated.size() + 16` still applies to the appended part alone. I do not compare the contents of the two partial outputs. The header says only that they stay, and a failure halfway through a record may leave bytes that were reserved but not yet written.

MapDataConvert needs separate treatment because its failure rule is stricter. When the map test has destroyed its loaded map, `converted` still holds the first container, which I copy into `first`. A copy of the map whose terrain has version 18 must then give 0 and leave the buffer equal to `first`. Converting the good map again must give 1 and place a second, identical container behind it. If the container has N bytes, the counts are N, N and 2N. The present lines never see the last step, because they call ArrayClear before they use the buffer again.

The order of these steps matters. The loaded map reads its bytes in place, and growing `converted` can move the storage, so the new conversions have to come after MapDataDestroy. The lines for the map without a terrain chunk follow them and still begin with ArrayClear, so they start from an empty buffer as they do today.

I considered calling TerrainBloat directly in a single new test and leaving Bloat alone. That would repeat the context and progress setup, and the damaged cases would still run only against an empty buffer, although failure paths are where a buffer is most easily cleared by mistake. The default argument costs little and lets the existing case table serve both situations. What the tests have to pin down is that earlier bytes are never touched, and that for an accepted chunk or map the appended bytes do not depend on them. The comment at the top of the file gains a few words so that it names this coverage as well.

@@ -1,7 +1,7 @@
 // The terrain record and the Terrain chunk: the size rule, a new terrain's
-// contents, the conversion of the writer's stripped chunks and the import of
-// what it makes (through the map's chunk table too), and the damaged chunks
-// that must fail cleanly.
+// contents, the conversion of the writer's stripped chunks (into buffers that
+// already hold bytes too) and the import of what it makes (through the map's
+// chunk table too), and the damaged chunks that must fail cleanly.
 #include "engine/map/terrain/terrain.h"
 
 #include <gtest/gtest.h>
@@ -62,15 +62,34 @@
     return {x0, y1 - 3072.0f * (float)t.chunksY, x0 + 3072.0f * (float)t.chunksX, y1};
 }
 
-// The output is copied whether or not the conversion succeeds, so a test can also check how much a
-// failed conversion had produced.
-bool Bloat(const Bytes &stripped, const MathRect &rect, Bytes *out) {
+// Content for a buffer ahead of a conversion. No byte is zero, so zeros written over it show, and
+// the period of 251 is prime, so a shift by a power of two shows as well.
+Bytes Earlier(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = (u8)(i % 251 + 1);
+    return bytes;
+}
+
+// The buffer holds the bytes of `before` when the conversion starts. They must still be there
+// afterwards, and only what comes behind them goes to `out`. That part is copied whether or not
+// the conversion succeeds, so a test can also check how much a failed conversion had produced.
+bool Bloat(const Bytes &stripped, const MathRect &rect, Bytes *out, const Bytes &before = {}) {
     TerrainBloatContext context = {};
     context.mapRect = rect;
     MsProgress progress;
     CArray<u8> buffer;
+    ArrayAddRange(buffer, before.data(), (u32)before.size());
     const bool ok = TerrainBloat(&context, (u32)stripped.size(), stripped.data(), &progress, &buffer);
-    out->assign(buffer.begin(), buffer.end());
+    out->clear();
+    if (buffer.Count() < before.size()) {
+        ADD_FAILURE() << "the buffer shrank from " << before.size() << " to " << buffer.Count() << " bytes";
+        return ok;
+    }
+    const u8 *first = buffer.begin();
+    const u8 *last = buffer.end();
+    EXPECT_EQ(Bytes(first, first + before.size()), before) << "the earlier bytes stay";
+    out->assign(first + before.size(), last);
     return ok;
 }
 
@@ -265,6 +284,43 @@
     TerrainDestroy(terrain);
 }
 
+// A conversion appends: what the buffer holds stays, and the chunk behind it
+// is the one an empty buffer gets.
+TEST_F(Terrain, ConversionAppendsBehindEarlierBytes) {
+    MapwTerrain t = Hills(2, 2);
+    t.shadows.resize(4);
+    t.shadows[3].assign(TERRAIN_SHADOW_BYTES, 0);
+    for (u32 y = 100; y < 140; ++y)
+        for (u32 x = 10; x < 20; ++x)
+            t.shadows[3][y * 34 + x] = 0xFF;
+    t.shiny = true;
+    t.shinyValues = {1.5f, -200.0f, 40.0f, 0.75f};
+    const Bytes expected = MapwTerrainBloated(t);
+    // A flat terrain of the same size has its heights where those of the hills would be in an
+    // empty buffer. A conversion that looked there would find good numbers and light the hills as
+    // if they were flat.
+    MapwTerrain flat;
+    flat.chunksX = flat.chunksY = 2;
+
+    struct Case {
+        const char *what;
+        Bytes before;
+    };
+    const Case cases[] = {
+        {"a single byte", Earlier(1)},
+        {"the default growth chunk", Earlier(ArrayDefaultChunk<u8>())},
+        {"more than the chunk itself", Earlier(expected.size() + 1)},
+        {"the chunk of a flat terrain", MapwTerrainBloated(flat)},
+        {"the same chunk", expected},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bloated;
+        ASSERT_TRUE(Bloat(MapwTerrainChunk(t), RectOf(t), &bloated, c.before));
+        EXPECT_EQ(bloated, expected);
+    }
+}
+
 // Through the map's conversion and load, as a delivered map file takes.
 TEST_F(Terrain, TheMapConvertsAndLoadsItsTerrainChunk) {
     MapTestDevice device;
@@ -307,6 +363,23 @@
     EXPECT_EQ(cells, 96u * 64u);
     MapDataDestroy(loaded);
 
+    // The buffer still holds the first container. A refused map appends nothing to it, and a good
+    // one goes behind it.
+    const Bytes first(converted.begin(), converted.end());
+    MapwMap damaged = map;
+    damaged.terrain.version = 18;
+    const Bytes damagedStripped = MapwWriteStripped(damaged);
+    EXPECT_EQ(MapDataConvert(u"map", (u32)damagedStripped.size(), damagedStripped.data(), MAP_TYPE_CLIENT,
+                             MAP_STAGE_BLOAT, &progress, &converted),
+              0u);
+    EXPECT_EQ(Bytes(converted.begin(), converted.end()), first) << "nothing appended";
+    ASSERT_EQ(MapDataConvert(u"map", (u32)stripped.size(), stripped.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT,
+                             &progress, &converted),
+              1u);
+    ASSERT_EQ(converted.Count(), 2 * first.size());
+    EXPECT_EQ(Bytes(converted.begin(), converted.begin() + first.size()), first);
+    EXPECT_EQ(Bytes(converted.begin() + first.size(), converted.end()), first);
+
     // A map without the chunk gets the terrain of an empty map.
     MapwMap plain;
     const Bytes plainStripped = MapwWriteStripped(plain);
@@ -382,6 +455,11 @@
     Bytes bloated;
     ASSERT_TRUE(Bloat(MapwTerrainChunk(t), RectOf(t), &bloated));
     EXPECT_EQ(bloated, MapwTerrainBloated(t));
+    // The shadow records are made up by the conversion here, and must come out the same behind
+    // other bytes.
+    Bytes behind;
+    ASSERT_TRUE(Bloat(MapwTerrainChunk(t), RectOf(t), &behind, Earlier(3)));
+    EXPECT_EQ(behind, bloated);
     // Tag 4 as u8 count 0 (size 1), then tag 7 straight to tag 255.
     const size_t tag4 = 8 + 31 + 5 + 2 * 4096 + 5 + 2 * 1024;
     // The offset counts the records before tag 4: a chunk has 1024 cells, so its heights take 4096
@@ -468,11 +546,15 @@
     };
     for (const StripCase &c : strips) {
         SCOPED_TRACE(c.what);
-        Bytes out;
-        EXPECT_FALSE(Bloat(c.bytes, c.rect, &out));
-        // The bound matters most for the 8192-step case, whose heights alone would take 256 MiB if
-        // the output were sized before the limit was checked.
-        EXPECT_LE(out.size(), bloated.size() + 16) << "nothing huge appended";
+        // Once into an empty buffer and once behind a good chunk, which a failure must not touch.
+        for (const Bytes &before : {Bytes(), bloated}) {
+            SCOPED_TRACE(testing::Message() << "behind " << before.size() << " bytes");
+            Bytes out;
+            EXPECT_FALSE(Bloat(c.bytes, c.rect, &out, before));
+            // The bound matters most for the 8192-step case, whose heights alone would take 256 MiB
+            // if the output were sized before the limit was checked.
+            EXPECT_LE(out.size(), bloated.size() + 16) << "nothing huge appended";
+        }
     }
 
     struct LoadCase {
